Every failing exit in SaveFile::Read spells out the same steps by hand: set `error`, then return ReadResult::Failed. The two exits that can be reached after data has been read must also remember to clear `contents`. Nine copies of this sequence bury the actual checks, and a failure added later could easily hand back a half-read save. Please simplify Read so that what a failure does is stated once and holds for each failing exit. Results, message texts and the order of the checks must stay exactly as they are, as must the Missing result.

Read empties `contents` at the top and then works through a series of checks, nine of which can end in ReadResult::Failed. Each of those nine assigns `error` and returns Failed in its own braced block. The two inside the read loop, for a failed `::read` and for a file that grew past kMaxBytes, also call contents.clear(), because by then earlier chunks may already have been appended. The other seven skip the clear, which is correct, since nothing has been appended at that point.

The weakness is that the rule "a failed read leaves `contents` empty" is written nowhere. It follows from the clear at the top plus two later clears that somebody had to remember. A new check placed inside the loop and copied from one of the earlier blocks would compile, return Failed and still leave part of a save in the caller's string. The repetition also hides the logic: testing for a symbolic link is one condition, yet it takes four lines, two of them the same as in the next block.

I will put the failure steps in one local lambda, `fail`, at the top of Read. It takes the finished message, assigns it to `error`, clears `contents` and returns ReadResult::Failed, so each failing exit becomes a single return statement. A lambda suits this better than a free helper, because a helper would need both `contents` and `error` passed in at all nine exits. For the seven early exits the extra clear acts on a string that is already empty, so it changes nothing, and I do not need two variants of the lambda.

I considered letting the lambda call SystemError itself, so that the exits would pass only a phrase such as "cannot open it". That does not fit here, because only four of the nine failures come from a system call that sets errno. The symbolic link, the two "it is not a regular file" cases and the two size cases have no errno to report, and adding strerror text to them would be wrong. So `fail` takes complete text, and the four system-call exits wrap theirs in SystemError at the call.

That makes the timing of errno worth checking. In `return fail(SystemError("cannot read it"))` the argument is fully evaluated before the body of `fail` runs, so strerror sees errno as the failed call left it, and the assignment and the clear come afterwards. The FileDescriptor is destroyed only when Read returns, later still. I will say this in the comment on the lambda, since it is what someone changing the lambda later would need to know.

Take a path that is a symbolic link. Today `error` becomes "it is a symbolic link, not a file", the result is Failed and `contents` is empty; with the lambda all three are the same. Now take a regular file of exactly 1048576 bytes, which is kMaxBytes, that gains one byte after the `fstat`. It passes the size check, because the comparison is strictly greater. If each read fills the 4096-byte buffer, 256 reads bring `contents` to 1048576 bytes, and the next read adds one more. The loop check then fires with "it is larger than 1048576 bytes" and `contents` is cleared, both now and afterwards.

The exits that are not failures stay outside the lambda. ENOENT from `lstat` or from `open` still returns Missing before any message is built, a read interrupted with EINTR still continues the loop, and end of file still returns ReadResult::Read with whatever was gathered. The `tooLarge` lambda also stays, because two exits share its text. The message texts must not drift either: the loading code puts `error` inside the "cannot be read (...)" problem it passes to SetAside, so a changed word would show up in the log.

No caller has to change. Tests should pin down that a link, a folder and a file of 1048577 bytes each give Failed with their present message and an empty `contents`, even when the string passed in held text beforehand. A file of exactly 1048576 bytes should still be read whole, and an absent path should still give Missing. A failure in the middle of reading is hard to provoke reliably from a test, which is one more reason to have its cleanup sit in the same lambda that the easily tested exits go through.

@@ -140,44 +140,34 @@
 
 ReadResult Read(const std::string& path, std::string& contents, std::string& error) {
     contents.clear();
+    // Every failure ends here, so `contents` is empty after it even if part of the file was read.
+    // SystemError runs as the argument, before anything in the body could overwrite errno.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        contents.clear();
+        return ReadResult::Failed;
+    };
     // Looking before opening keeps a FIFO from blocking the start and a device from being opened at all.
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
         if (errno == ENOENT) return ReadResult::Missing;
-        error = SystemError("cannot inspect it");
-        return ReadResult::Failed;
-    }
-    if (S_ISLNK(found.st_mode)) {
-        error = "it is a symbolic link, not a file";
-        return ReadResult::Failed;
-    }
-    if (!S_ISREG(found.st_mode)) {
-        error = "it is not a regular file";
-        return ReadResult::Failed;
-    }
+        return fail(SystemError("cannot inspect it"));
+    }
+    if (S_ISLNK(found.st_mode)) return fail("it is a symbolic link, not a file");
+    if (!S_ISREG(found.st_mode)) return fail("it is not a regular file");
     // The path may have changed since lstat. O_NONBLOCK keeps the open from waiting on a FIFO,
     // O_NOFOLLOW refuses a link, and the fstat below judges the object that was really opened.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         // A file that vanished after the first look counts as missing, not as a failure.
         if (errno == ENOENT) return ReadResult::Missing;
-        error = SystemError("cannot open it");
-        return ReadResult::Failed;
+        return fail(SystemError("cannot open it"));
     }
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) {
-        error = SystemError("cannot inspect it");
-        return ReadResult::Failed;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        error = "it is not a regular file";
-        return ReadResult::Failed;
-    }
+    if (::fstat(fd.Get(), &opened) != 0) return fail(SystemError("cannot inspect it"));
+    if (!S_ISREG(opened.st_mode)) return fail("it is not a regular file");
     const auto tooLarge = [] { return "it is larger than " + std::to_string(kMaxBytes) + " bytes"; };
-    if (static_cast<uintmax_t>(opened.st_size) > kMaxBytes) {
-        error = tooLarge();
-        return ReadResult::Failed;
-    }
+    if (static_cast<uintmax_t>(opened.st_size) > kMaxBytes) return fail(tooLarge());
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
@@ -185,17 +175,11 @@
         if (got == 0) return ReadResult::Read;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("cannot read it");
-            contents.clear();
-            return ReadResult::Failed;
+            return fail(SystemError("cannot read it"));
         }
         contents.append(buffer, static_cast<size_t>(got));
         // The buffer goes over the limit by at most one chunk of 4096 bytes before it is dropped.
-        if (contents.size() > kMaxBytes) { // it grew while being read
-            error = tooLarge();
-            contents.clear();
-            return ReadResult::Failed;
-        }
+        if (contents.size() > kMaxBytes) return fail(tooLarge()); // it grew while being read
     }
 }
 
